The tests of the pinyin comparison check too little of what they run. For random bytes, only a text's likeness to itself is asserted. The results of comparing two different texts, of readsSame and of textReadings are thrown away, so a wrong answer goes unnoticed as long as no memory is misread. I want those results checked against the documented rules, for the named cases and for random input. The random input should also include texts that really do sound alike. Characters cut short and exact as opposed to fuzzy readings need named checks too.

The weakness is easiest to see in the random test. It makes two byte strings a and b, asserts that soundsLike accepts a against itself, and then casts three further results to void: soundsLike of a and b, readsSame of a and b, and textReadings of b. The comment above these calls says that they have no expected result for random input and run for their memory accesses alone. A function that returned a wrong bool without reading out of bounds would pass all three.

The claim that random input has no expected result is not really true. The header documents the rules completely: how characters are framed, when two characters match, and how soundsLike and readsSame differ. The smaller building blocks are public as well. text::characterLength gives the framing, readings gives the readings of one character, and readingsAlike gives the fuzzy likeness of two readings. From these the right answer can be worked out for any pair of byte strings.

So I write a small, deliberately plain second version of the rules in the test. charactersOf splits a text with characterLength. readingsOf returns the readings of a two-byte character and nothing for any other width. charactersMatch accepts identical bytes, or one reading from each side that a given comparison accepts. Two functions build on that: expectedSoundsLike uses readingsAlike and lets the candidate be longer, while expectedReadsSame uses equality of readings and requires equal character counts.

The documented condition that the text be at least as long in bytes as the pattern needs no separate check. Two characters that match have either the same bytes or two bytes each, so their widths are equal. If every character of the pattern finds its match, the candidate cannot be shorter in bytes, and comparing the character counts is enough.

An alternative is to assert only relations between results, for example that readsSame implies soundsLike in both directions. That is less code, but a soundsLike that always returned true would satisfy it. Storing precomputed answers for the random inputs fails for another reason: the standard does not fix the algorithm of uniform_int_distribution, so the same seed may give other inputs with another standard library.

A second version of the rules can be wrong in its own way, so it needs an anchor. The named cases provide one, because each row carries a hand-written matches column. A second parameterized test first compares expectedSoundsLike with that column and then runs the row through the shared check. An error in the expectation that touches one of these rows then shows up under a readable case name. For readsSame, a separate test pins a few pairs by hand: 单 reads the same as 善 and as 产, but 善 and 产 do not read the same, and neither 男 and 兰 nor 男 and 男生 do.

The shared check is checkAgainstRules. It copies both inputs into ExactBytes, so the memory checking of the random test stays in force, and compares soundsLike and readsSame with the expectation in both argument orders. It also requires that each text match itself and that textReadings return the same characters and readings as the simple walk. A scoped trace prints both inputs, since a failure on random bytes is of little use without them.

Take a as the single byte C4 and b as the bytes C4 41. Today soundsLike(a, b) is called and its answer is dropped, so an implementation that compared raw bytes as a prefix and returned true would pass. With the new check, charactersOf(a) is one character of one byte and charactersOf(b) is one character of two bytes, because 41 is a valid trail byte. The bytes differ and a one-byte character has no readings, so the expected result is false and such an implementation fails. I also add this pair as a named row.

For the exact comparison, take 男 and 狼, which read nan and lang. The expected result of soundsLike is true, because n and l are a fuzzy pair and so are an and ang. The expected result of readsSame is false, because the spellings differ. In the present random test, a readsSame that wrongly used readingsAlike would go unnoticed even if this pair were drawn.

Purely random bytes are a poor source of such pairs, since two independent strings probably differ at the first character nearly every time. I therefore add a second random test that joins up to three pieces from a fixed pool of eleven. The pool holds characters that sound alike, the polyphone 单 with its neighbours, a four-byte character, the letter M and a lone lead byte C4. The lone byte matters because it can swallow the first byte of the next piece and shift the framing of the rest, and the expectation follows that shift through characterLength.

That test should not quietly stop producing matches, for instance after someone changes the pool. It counts pairs of different texts that read the same and pairs that only soundsLike accepts, and requires both counts to be above zero. Empty patterns are left out of the counts, because they match anything and would make the second count meaningless. With 20000 rounds and so small a pool, both kinds should occur many times whatever the distribution implementation does.

A few named cases complete the picture. The four-byte character 䶮 cut to three bytes must not count as a prefix of the whole character, since its first byte then stands alone, but the cut text must still match itself. A row with 男女 against 狼吕 requires the fuzzy rule to apply at the second character too. The loop over the GB2312 table compares its results for 男 and 女 with the expectation, which covers far more characters than the pool does. The neighbours of 女 must also fail readsSame, because they are only fuzzily alike.

There is a limit that I accept. The expectation relies on readings, readingsAlike and characterLength, so it cannot reveal a mistake inside those three that soundsLike shares. The hand-written rows remain the defence there, which is why they all stay and why the new rows spell out their results.

One detail of failure handling needs care. The present self-match is an ASSERT_TRUE in the loop, so the first failure ends the test. Inside a helper function, an assertion only leaves the helper, and a broken comparison could then report thousands of rounds. Both random tests therefore return as soon as HasFailure is true. The opening comment, which speaks of one parameterized test and one test with random bytes, has to be brought up to date as well.

@@ -1,16 +1,21 @@
 /*
  * Tests the fuzzy comparison of a pattern with the beginning of a text, both in GB bytes. A table
- * of named cases feeds one parameterized test, two further tests run the characters 男 and 女
- * against the GB2312 table and against known neighbours, and a last one uses random bytes. The
- * table and the random test pass their input through exactly sized heap copies, so that the memory
- * checker can watch the ends.
+ * of named cases feeds two parameterized tests, two further tests run the characters 男 and 女
+ * against the GB2312 table and against known neighbours, one pins exact readings, and two use
+ * random texts. The table and the random tests compare the results with a second, plain version of
+ * the rules, and pass their input through exactly sized heap copies, so that the memory checker can
+ * watch the ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pinyin/Pinyin.h"
 #include "text/Gb18030.h"
@@ -37,6 +42,75 @@
     std::unique_ptr<char[]> m_data;
 };
 
+// The characters of a text, framed without the help of textReadings.
+std::vector<std::string_view> charactersOf(std::string_view bytes) {
+    std::vector<std::string_view> result;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += result.back().size()) {
+        result.push_back(bytes.substr(pos, text::characterLength(bytes, pos)));
+    }
+    return result;
+}
+
+// Only a character of two bytes can have readings.
+std::vector<Reading> readingsOf(std::string_view character) {
+    if (character.size() != 2) return {};
+    return readings(static_cast<unsigned char>(character[0]), static_cast<unsigned char>(character[1]));
+}
+
+// Whether two characters have the same bytes, or one reading each that `alike` accepts together.
+template <typename Alike>
+bool charactersMatch(std::string_view a, std::string_view b, Alike alike) {
+    if (a == b) return true;
+    for (const Reading& ofA : readingsOf(a)) {
+        for (const Reading& ofB : readingsOf(b)) {
+            if (alike(ofA, ofB)) return true;
+        }
+    }
+    return false;
+}
+
+// What soundsLike has to return. Matching characters are equally wide, so a candidate with enough
+// matching characters is also long enough in bytes.
+bool expectedSoundsLike(std::string_view pattern, std::string_view candidate) {
+    const std::vector<std::string_view> wanted = charactersOf(pattern);
+    const std::vector<std::string_view> given = charactersOf(candidate);
+    const auto match = [](std::string_view a, std::string_view b) { return charactersMatch(a, b, readingsAlike); };
+    return wanted.size() <= given.size() && std::equal(wanted.begin(), wanted.end(), given.begin(), match);
+}
+
+// What readsSame has to return: no fuzzy pairs, and no text longer than the other.
+bool expectedReadsSame(std::string_view a, std::string_view b) {
+    const std::vector<std::string_view> left = charactersOf(a);
+    const std::vector<std::string_view> right = charactersOf(b);
+    const auto match = [](std::string_view x, std::string_view y) {
+        return charactersMatch(x, y, std::equal_to<Reading>());
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), match);
+}
+
+// Runs the comparisons in both directions and textReadings on both texts, all on exact copies.
+void checkAgainstRules(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+    const ExactBytes pa(a);
+    const ExactBytes pb(b);
+    EXPECT_EQ(soundsLike(pa.view(), pb.view()), expectedSoundsLike(a, b));
+    EXPECT_EQ(soundsLike(pb.view(), pa.view()), expectedSoundsLike(b, a));
+    EXPECT_EQ(readsSame(pa.view(), pb.view()), expectedReadsSame(a, b));
+    EXPECT_EQ(readsSame(pb.view(), pa.view()), expectedReadsSame(b, a));
+    for (const std::string_view bytes : {pa.view(), pb.view()}) {
+        // Any byte string has to match itself, whole characters or not.
+        EXPECT_TRUE(soundsLike(bytes, bytes));
+        EXPECT_TRUE(readsSame(bytes, bytes));
+        const std::vector<std::string_view> characters = charactersOf(bytes);
+        const std::vector<CharacterReadings> walked = textReadings(bytes);
+        ASSERT_EQ(walked.size(), characters.size());
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(walked[i].bytes, characters[i]);
+            EXPECT_TRUE(walked[i].readings == readingsOf(characters[i])) << "character " << i;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     std::string pattern;
@@ -57,6 +131,13 @@
     const ExactBytes pattern(c.pattern);
     const ExactBytes text(c.text);
     EXPECT_EQ(soundsLike(pattern.view(), text.view()), c.matches);
+}
+
+TEST_P(SoundsLikeTest, agreesWithTheRules) {
+    // The hand-written result checks the expectation itself before the expectation checks anything.
+    const Case& c = GetParam();
+    EXPECT_EQ(expectedSoundsLike(c.pattern, c.text), c.matches);
+    checkAgainstRules(c.pattern, c.text);
 }
 
 // Each row gives name, pattern, text and expected result. The function at the end turns the row's
@@ -90,6 +171,7 @@
         Case{"longerTextPasses", gbk("男"), gbk("男生"), true},
         Case{"longerTextFuzzyPasses", gbk("男"), gbk("南方人"), true},
         Case{"girlWithTitle", gbk("女"), gbk("女士"), true}, Case{"shorterTextFails", gbk("男生"), gbk("男"), false},
+        Case{"bothCharactersFuzzy", gbk("男女"), gbk("狼吕"), true},
         Case{"secondCharacterCompared", gbk("男生"), gbk("男孩"), false}, Case{"emptyText", gbk("男"), "", false},
         Case{"emptyBoth", "", "", true}, Case{"emptyPatternMatchesAnything", "", gbk("女"), true},
         // Blanks, letters and mixed widths.
@@ -110,7 +192,11 @@
         Case{"textEndsInLoneLeadAfterMatch", gbk("男"), gbk("男") + "\xC4", true},
         Case{"patternEndsInLoneLead", "\xC4", gbk("男"), false}, Case{"loneLeadMatchesSameByte", "\xC4", "\xC4", true},
         Case{"loneLeadsOnBothSidesOfHanzi", gbk("男") + "\xC5", gbk("男") + "\xC5", true},
-        Case{"leadBeforeBlankIsOneByte", "\xC4 ", "\xC4 ", true}),
+        Case{"leadBeforeBlankIsOneByte", "\xC4 ", "\xC4 ", true},
+        // A character cut short is no prefix of the whole one.
+        Case{"loneLeadAgainstLetterTrail", "\xC4", "\xC4\x41", false},
+        Case{"fourByteCutShortIsNoPrefix", gbk("䶮").substr(0, 3), gbk("䶮"), false},
+        Case{"fourByteCutShortMatchesItself", gbk("䶮").substr(0, 3), gbk("䶮").substr(0, 3), true}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // Every GB2312 character, as its two bytes.
@@ -136,6 +222,8 @@
     for (const std::string& character : allGb2312Hanzi()) {
         const bool asBoy = soundsLike(boy, character);
         const bool asGirl = soundsLike(girl, character);
+        EXPECT_EQ(asBoy, expectedSoundsLike(boy, character)) << text::gb18030ToUtf8Lossy(character);
+        EXPECT_EQ(asGirl, expectedSoundsLike(girl, character)) << text::gb18030ToUtf8Lossy(character);
         // A character passing both tests would make the two genders indistinguishable, so the
         // failing one is printed as readable UTF-8.
         EXPECT_FALSE(asBoy && asGirl) << text::gb18030ToUtf8Lossy(character);
@@ -161,8 +249,49 @@
     }
     for (const char* neighbour : {"吕", "绿", "旅", "律"}) {
         EXPECT_TRUE(soundsLike(gbk("女"), gbk(neighbour))) << neighbour;
+        // lv is like nv, but not the same reading.
+        EXPECT_FALSE(readsSame(gbk("女"), gbk(neighbour))) << neighbour;
         EXPECT_FALSE(soundsLike(gbk("男"), gbk(neighbour))) << neighbour;
     }
+}
+
+TEST(SoundsLikeExactTest, readsSameTakesNoFuzzyPairAndNoPrefix) {
+    EXPECT_TRUE(readsSame(gbk("男"), gbk("南")));
+    EXPECT_TRUE(readsSame(gbk("单"), gbk("善")));
+    EXPECT_TRUE(readsSame(gbk("单"), gbk("产")));
+    EXPECT_FALSE(readsSame(gbk("善"), gbk("产")));
+    EXPECT_FALSE(readsSame(gbk("男"), gbk("兰")));
+    EXPECT_FALSE(readsSame(gbk("男"), gbk("男生")));
+}
+
+TEST(SoundsLikeBytesTest, textsOfAlikeCharactersFollowTheRules) {
+    // A small pool makes matches frequent. The lone lead byte joins with the piece after it and so
+    // shifts the framing of the rest.
+    const std::vector<std::string> pieces = {gbk("男"), gbk("南"), gbk("狼"), gbk("女"), gbk("吕"), gbk("单"),
+                                             gbk("善"), gbk("产"), gbk("䶮"), "M",       "\xC4"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> count(0, 3);
+    const auto randomText = [&] {
+        std::string result;
+        for (int left = count(random); left > 0; --left) result += pieces[piece(random)];
+        return result;
+    };
+    int sameReading = 0;
+    int soundsLikeOnly = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = randomText();
+        const std::string b = randomText();
+        checkAgainstRules(a, b);
+        if (HasFailure()) return;
+        // Empty patterns and equal texts match without any look at the readings.
+        if (a.empty() || a == b) continue;
+        const bool same = readsSame(a, b);
+        sameReading += same;
+        soundsLikeOnly += !same && soundsLike(a, b);
+    }
+    EXPECT_GT(sameReading, 0);
+    EXPECT_GT(soundsLikeOnly, 0);
 }
 
 TEST(SoundsLikeBytesTest, arbitraryBytesMatchThemselvesAndNeverReadPastTheEnd) {
@@ -181,14 +310,9 @@
         // and mix in ASCII.
         for (char& c : a) c = static_cast<char>(byte(random) | (i % 2 ? 0x80 : 0));
         for (char& c : b) c = static_cast<char>(byte(random) | (i % 2 ? 0x80 : 0));
-        const ExactBytes pa(a);
-        const ExactBytes pb(b);
-        // Any byte string has to match itself, whole characters or not. The calls below have no
-        // expected result for random input and run for their memory accesses alone.
-        ASSERT_TRUE(soundsLike(pa.view(), pa.view()));
-        (void)soundsLike(pa.view(), pb.view());
-        (void)readsSame(pa.view(), pb.view());
-        (void)textReadings(pb.view());
+        checkAgainstRules(a, b);
+        // The first bad pair is enough; the rest would only repeat it.
+        if (HasFailure()) return;
     }
 }
 
